The Qt surface promises exact pixels for rectangles and lines, no drawing outside the clip, a page origin anywhere in the 64-bit coordinate range, and a painter whose state is restored after each paint. The tests exercise these promises mostly through whole pages painted onto whole images, so a broken one could go unnoticed or be hard to trace. Please cover them by calling the surface directly: outline, fill and pen widths, clipping and a distant origin for text, rectangles, lines, pixels, bitmaps and the focus frame, and the state of painter and surface after End.

The opening comment describes these tests as "pixels of a painted image", and the lines around the places I touch fit that. The frame test reads single pixels of a table that the engine has laid out, and the test without a painter also goes through THelpEngine. The surface is therefore checked as a carrier of pages, while its own drawing promises are checked only as far as a page happens to use them.

Those promises are precise. TQtSurface documents that an outline of pen width w covers the w outermost rows and columns of the rectangle, and that a line covers its start but not its end, thickened to the right or downwards. TDrawSurface says that drawing outside ClipRect() has no effect. Begin maps a page origin to the painter's (0, 0), and End restores the painter's own state. All of this can be tested without any markup.

I could reach the same pixels with more markup, as the frame test does. That would tie each expectation to layout details such as margins, cell padding and line heights, and a failure would not say whether the engine or the surface is wrong. Direct calls with known coordinates avoid this, so most of the new cases use a small helper, DrawOnSurface, instead of QtPage.

DrawOnSurface fills a 60 x 40 image with the page colour, attaches a fresh TQtSurface with a given origin and clip, runs the drawing and returns the image. It sets a black pen and a brush of the page colour first, the pair that ToggleFocusFrame is documented to use. This matters mainly for the focus frame, which is drawn by inversion, because I do not want its test to rest on whatever colours a new surface starts with.

Clipping and the origin concern every kind of drawing, so I describe the kinds once, in kDrawCases: text, rectangle, line, pixel, bitmap and focus frame. Each entry draws relative to a point that the test chooses. The test body then stays a single loop, and the case name in the failure message tells which operation broke.

The rectangle test compares the whole image rather than a few samples. For each pixel it computes the distance to the nearest side of the rectangle from (10, 5) to (30, 20), negative when the pixel lies outside. With pen width 2, pixel (11, 10) has distance 1 and must be red, and (12, 10) has distance 2 and must show the brush. Pixel (29, 10) is the last outline column, while (30, 10) must keep the page colour because the right edge is exclusive.

The same loop runs with a clear brush, where the interior must remain the page colour. An implementation that ignored the clear flag would fail there, and one that centred a wide pen on the edge would fail at width 2. The distance uses the initializer-list form of std::min, which is why the algorithm header is needed.

For lines I draw two connected segments, from (10, 5) to (30, 5) and on to (30, 20). The first covers columns 10 to 29, and the corner pixel (30, 5) belongs to the second because it starts there. Pixel (30, 19) is drawn and (30, 20) is not. This checks the exclusive end point and also that LineTo moves the pen to where the next segment begins.

The line test also sets pen widths 0 and 5. TStatefulSurface states that a width below 1 counts as 1 and one above 2 counts as 2, so the four values 0, 1, 2 and 5 must give thicknesses 1, 1, 2 and 2. At thickness 2, (29, 6) and (31, 5) are drawn as well, while (9, 5) and (10, 4) are not, which pins down the direction in which a line thickens.

The clip test uses the page rectangle from (15, 10) to (35, 20), while every shape starts at (10, 5) or crosses an edge of that clip. It first draws with the whole image as clip and requires some ink outside the smaller rectangle, because otherwise the case would prove nothing. With the small clip there must be ink inside and none elsewhere. The line is an easy example: it has 40 pixels in row 13 when unclipped, of which 20 lie in columns 15 to 34, and only pixels in that range may survive.

I do not compare the clipped interior with the unclipped drawing pixel by pixel in that test. For the dotted focus frame such a comparison would also fix where its dots start when part of it is clipped, and the interface does not spell that out. The rule that it does state, no effect outside the clip, is the one I check for all six kinds.

The neighbouring test for a tall page already works with a vertical origin beyond 2^24. The new origin test shifts both axes by 2^40, which does not fit in 32 bits, and requires the same image as drawing at origin 0. An operation that narrows a page coordinate to float before subtracting the origin would fail. The shift is even, so a dot pattern that depends on the parity of page coordinates would still match.

The last test attaches a painter with its own pen and brush, runs every drawing case through a small clip and calls End. The painter must then have its pen, brush and font back and no clipping left over. I also check that ClipRect() returns the given rectangle while attached and is empty afterwards, and that further drawing leaves the image as it was. The test without a painter that follows it looks at a surface that has never had one, so detaching is a separate case.

The expectations rest on the documented interface, not on a reading of the surface's implementation, so a failure on the first run would mean that the code and its comments disagree, and that would still have to be sorted out. Nothing that is checked today is relaxed. The opening comment has to mention the direct drawing too, since painted pages are no longer the only subject.

@@ -1,4 +1,5 @@
-// The page on the Qt surface: pixels of a painted image.
+// The page on the Qt surface: pixels of a painted image, and of what the
+// surface draws when it is called directly.
 #include "QtSurface.h"
 #include "HelpEngine.h"
 #include "SymbolEncoding.h"
@@ -6,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shp;
@@ -41,6 +43,60 @@
         Engine.ToggleFocusFrame(Surface, index);
         Surface.End();
     }
+};
+
+// The part of the page that DrawOnSurface shows from origin 0.
+const TRect kWhole { 0, 0, 60, 40 };
+
+// What `draw` leaves on a 60 x 40 image of the page colour that shows the page
+// from (origin, origin); clip is in page coordinates. The pen is black and the
+// brush the page colour, as for a focus frame, until `draw` sets others.
+template<class Draw> QImage DrawOnSurface(TCoord origin, const TRect &clip, Draw draw)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(kPage);
+    QPainter painter(&image);
+    TQtSurface surface;
+    surface.Begin(&painter, origin, origin, clip);
+    surface.SetPen(0x000000, 1);
+    surface.SetBrush(0xFFFFD7, false);
+    draw(surface);
+    surface.End();
+    painter.end();
+    return image;
+}
+
+// One case for each kind of drawing, placed relative to (x, y).
+struct DrawCase
+{
+    const char *name;
+    void (*draw)(TDrawSurface &s, TCoord x, TCoord y);
+};
+
+const std::uint16_t kBlockRows[] = { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF };
+
+const DrawCase kDrawCases[] = {
+    { "text", [](TDrawSurface &s, TCoord x, TCoord y) { s.TextOut(x, y, "WWWW"); } },
+    { "rectangle",
+        [](TDrawSurface &s, TCoord x, TCoord y) { s.Rectangle(x + 10, y, x + 40, y + 25); } },
+    { "line",
+        [](TDrawSurface &s, TCoord x, TCoord y) {
+            s.MoveTo(x, y + 8);
+            s.LineTo(x + 40, y + 8);
+        } },
+    { "pixel",
+        [](TDrawSurface &s, TCoord x, TCoord y) {
+            s.SetPixel(x, y, 0xFF0000);
+            s.SetPixel(x + 10, y + 10, 0xFF0000);
+        } },
+    { "bitmap",
+        [](TDrawSurface &s, TCoord x, TCoord y) {
+            s.DrawBitmap(x, y, kBlockRows, 16, 8, 0xFF0000);
+        } },
+    { "focus_frame",
+        [](TDrawSurface &s, TCoord x, TCoord y) {
+            s.DrawFocusRect(TRect { x + 10, y, x + 40, y + 25 });
+        } },
 };
 
 // Pixels in the rectangle that are not the page colour.
@@ -189,6 +245,47 @@
     EXPECT_EQ(image.pixel(14, 8), kPage);
     EXPECT_EQ(image.pixel(8, 15), black);
     EXPECT_EQ(image.pixel(8, 16), kPage);
+}
+
+TEST(QtSurfaceDrawing, RectangleIsOutlinedInsideAndFilledUnlessTheBrushIsClear)
+{
+    for (int width : { 1, 2 })
+        for (bool clear : { false, true }) {
+            const QImage image = DrawOnSurface(0, kWhole, [&](TDrawSurface &s) {
+                s.SetPen(0xFF0000, width);
+                s.SetBrush(0x00FF00, clear);
+                s.Rectangle(10, 5, 30, 20);
+            });
+            const QRgb inside = clear ? kPage : qRgb(0, 255, 0);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    // Distance to the nearest side; negative outside.
+                    const int depth = std::min({ x - 10, 29 - x, y - 5, 19 - y });
+                    const QRgb inked = depth < width ? qRgb(255, 0, 0) : inside;
+                    EXPECT_EQ(image.pixel(x, y), depth < 0 ? kPage : inked)
+                        << x << "," << y << " width " << width << " clear " << clear;
+                }
+        }
+}
+
+TEST(QtSurfaceDrawing, LinesStopBeforeTheirEndAndThickenRightAndDown)
+{
+    for (int penWidth : { 0, 1, 2, 5 }) {
+        const int drawn = penWidth < 2 ? 1 : 2; // other widths count as the nearer of 1 and 2
+        const QImage image = DrawOnSurface(0, kWhole, [&](TDrawSurface &s) {
+            s.SetPen(0xFF0000, penWidth);
+            s.MoveTo(10, 5);
+            s.LineTo(30, 5);
+            s.LineTo(30, 20);
+        });
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool across = x >= 10 && x < 30 && y >= 5 && y < 5 + drawn;
+                const bool down = x >= 30 && x < 30 + drawn && y >= 5 && y < 20;
+                EXPECT_EQ(image.pixel(x, y), across || down ? qRgb(255, 0, 0) : kPage)
+                    << x << "," << y << " pen width " << penWidth;
+            }
+    }
 }
 
 TEST(QtPagePixels, LineAfterAFramedTableLooksLikeAfterAnUnframedOne)
@@ -267,6 +364,22 @@
     EXPECT_EQ(page.Image, before);
 }
 
+TEST(QtSurfaceDrawing, NothingIsDrawnOutsideTheClip)
+{
+    const TRect clip { 15, 10, 35, 20 };
+    const QRect inside(15, 10, 20, 10);
+    for (const DrawCase &c : kDrawCases) {
+        auto draw = [&](TDrawSurface &s) { c.draw(s, 10, 5); };
+        // The shape reaches beyond the clip ...
+        const QImage whole = DrawOnSurface(0, kWhole, draw);
+        EXPECT_GT(Ink(whole, whole.rect()), Ink(whole, inside)) << c.name;
+        // ... but leaves ink only inside it.
+        const QImage clipped = DrawOnSurface(0, clip, draw);
+        EXPECT_GT(Ink(clipped, inside), 0) << c.name;
+        EXPECT_EQ(Ink(clipped, clipped.rect()), Ink(clipped, inside)) << c.name;
+    }
+}
+
 TEST(QtPagePixels, FarDownATallPageIsDrawnToo)
 {
     std::string text;
@@ -281,6 +394,19 @@
     ASSERT_GT(height, TCoord(1) << 24);
     const QImage &image = page.Paint(text, 300, 1400, height - 1500);
     EXPECT_GT(Ink(image, image.rect()), 1000);
+}
+
+TEST(QtSurfaceDrawing, ADistantOriginDrawsTheSamePixels)
+{
+    const TCoord away = TCoord(1) << 40; // beyond 32 bits on both axes
+    const TRect clip { away, away, away + 60, away + 40 };
+    for (const DrawCase &c : kDrawCases) {
+        const QImage atStart
+            = DrawOnSurface(0, kWhole, [&](TDrawSurface &s) { c.draw(s, 10, 5); });
+        const QImage distant
+            = DrawOnSurface(away, clip, [&](TDrawSurface &s) { c.draw(s, away + 10, away + 5); });
+        EXPECT_EQ(distant, atStart) << c.name;
+    }
 }
 
 TEST(QtSurfaceMetrics, SoftHyphenAndControlsMeasureAsTheyDraw)
@@ -315,6 +441,37 @@
     EXPECT_EQ(surface.TextHeight("x") > 12 && surface.TextHeight("x") < 18, true);
 }
 
+TEST(QtSurfaceDrawing, EndRestoresThePainterAndDetachesIt)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(kPage);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::blue);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+
+    TQtSurface surface;
+    const TRect clip { 15, 10, 35, 20 };
+    surface.Begin(&painter, 0, 0, clip);
+    EXPECT_EQ(surface.ClipRect(), clip);
+    for (const DrawCase &c : kDrawCases)
+        c.draw(surface, 10, 5);
+    surface.End();
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_FALSE(painter.hasClipping());
+
+    // Detached, the surface draws nothing more.
+    EXPECT_TRUE(surface.ClipRect().Empty());
+    const QImage before = image.copy();
+    for (const DrawCase &c : kDrawCases)
+        c.draw(surface, 12, 9);
+    EXPECT_EQ(image, before);
+}
+
 TEST(QtSurfaceMetrics, WithoutAPainterThePageIsLaidOutButNotDrawn)
 {
     THelpEngine engine;
